The grid benchmarks only measure a layout of 40 pages. One time per operation says nothing about how placing and compaction grow as pages are added, so a search that turns from linear to quadratic looks like any other slowdown. I want every benchmark in this file to run at several page counts up to the present 40, with an estimate of the growth in pages. There should also be a plain copy of the same full pages to compare against, since the engine returns new pages each time. Result names will then carry the page count.

The page count is fixed at compile time today. `kPages` is 40, `layout` loops up to it, and both placing benchmarks take `pages[20].id` as their target. Each benchmark therefore produces one time for one size. That time is enough to notice that something got slower, but it does not show whether the cost per page went up or the cost began to grow faster than the number of pages.

That difference matters for this code in particular. The placing benchmarks exist because a displaced item searches page after page, and four displaced items repeat that search when a 2 × 2 block lands on a full page. How the cost depends on the page count is the interesting property, and it is the one property a single size cannot show. The same holds for compaction, which handles the whole list of pages in one call.

I make the page count an argument of `layout` and let the benchmark library supply it through `state.range(0)`. The alternative is to change `kPages` by hand and rebuild for each size, which nobody does regularly and which leaves the sizes out of the results. With `DenseRange` from 10 to 40 in steps of 10, each benchmark gets four evenly spaced sizes. A multiplying range would also work, but it would put most of its points at the small end and then add 40 as an irregular last one. Even steps are easier to compare by eye, and the largest size keeps the layout measured today.

The target page has to follow the size. The index 20 is the middle of 40 pages, but with 20 pages it is one past the end, and with 10 pages it is far outside the vector. Taking `pages.size() / 2` gives index 20 for 40 pages, exactly as now, and index 5 for 10 pages. Every size then asks the same question: the displaced application goes back to the first page, half the layout away. A fixed low index such as 5 would be valid everywhere, but the distance to the first page would stop growing, and the benchmark would no longer measure what its comment describes.

Two sizes show the effect. A full page holds 9 × 6 = 54 applications. At 40 pages `layout` builds 2160 placements, numbered 1 to 2160, and the first benchmark moves number 1 to page index 20, both before and after the change. At 10 pages, which cannot be requested today, it builds 540 placements and moves number 1 to page index 5. The new block keeps the number 1,000,000, which is above the application numbers at every size, so its identifier still collides with nothing.

For the growth estimate I pass the page count to `SetComplexityN` and register each benchmark with `Complexity()`. I leave the curve for the library to choose instead of stating an expected one, because the point is to learn the shape, and a wrong guess written here would be misleading. Four points give only a rough fit, so the individual times remain the main evidence and the estimate is a summary of them.

A growing time still needs something to be compared with. `placing` and `fillingEmptySlots` both return a fresh vector of pages, so part of their cost is probably just allocating and copying, and that part rises with the page count whatever the search does. A benchmark that only copies the full pages at the same four sizes shows how large that part may be. If placing grows in step with the copy, the search is cheap; if it pulls away, the search is what to look at. I treat the copy as a comparison and do not subtract it, because the engine may build its result differently from a plain copy.

The names in the output change, because the library appends the argument: what was one row per benchmark becomes rows ending in /10, /20, /30 and /40, plus the rows for the fit. Older numbers correspond to the /40 rows. Any script that matches the full old names would need adjusting. The layout, the target cell {4, 3} and the engine calls at 40 pages stay the same, so those rows remain comparable. The comments that mention twenty pages or all 40 pages must be reworded, since they would be true for only one size.

No unit test follows from this, as the file measures and asserts nothing. What is worth checking when it runs is that all five benchmarks list four sizes and a fit, and that the middle index is valid at each size: 5, 10, 15 and 20 for the four counts. None of these is the first page, so the moved application always changes page. The layouts are still built before the timed loop, so the larger setup does not enter the times.

@@ -1,5 +1,7 @@
-// Placing with displacement and compaction on the largest realistic layout: a 9 × 6 grid
-// with 40 pages, every cell taken, so each displaced item searches page after page.
+// Placing with displacement and compaction on a 9 × 6 grid. Placing starts from pages with
+// every cell taken, so each displaced item searches page after page. Every benchmark runs at
+// several page counts up to the largest realistic layout, 40 pages, and reports how its cost
+// grows with the number of pages.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +16,10 @@
 
 constexpr std::int64_t kColumns = 9;
 constexpr std::int64_t kRows = 6;
-constexpr int kPages = 40;
+// The page counts measured: kPageStep, 2 · kPageStep, … kMostPages. Even steps make a cost
+// that grows faster than the layout easy to see.
+constexpr int kMostPages = 40;
+constexpr int kPageStep = 10;
 const GridLayoutEngine kEngine{{kColumns, kRows}};
 
 foundation::Uuid uuid(std::uint8_t tag, std::uint32_t n) {
@@ -32,12 +37,12 @@
     return {PlacementID(uuid(1, n)), DashboardItemReference::block(BlockID(uuid(3, n))), origin, span};
 }
 
-// Every page full of applications; with `withBlocks`, each page starts with a 2 × 2 block.
+// `pageCount` pages full of applications; with `withBlocks`, each starts with a 2 × 2 block.
 // `skipEvery` leaves every n-th application out, to give compaction holes to close.
-std::vector<DashboardPage> layout(bool withBlocks, int skipEvery) {
+std::vector<DashboardPage> layout(std::int64_t pageCount, bool withBlocks, int skipEvery) {
     std::vector<DashboardPage> pages;
     std::uint32_t n = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         DashboardPage page{PageID(uuid(4, p)), {}};
         if (withBlocks) page.placements.push_back(block(++n, {0, 0}, {2, 2}));
         for (std::int64_t row = 0; row < kRows; ++row)
@@ -52,36 +57,51 @@
     return pages;
 }
 
+// For comparison: a plain copy of the full pages. The engine returns new pages from every
+// operation, so growth in step with this one is not the cost of searching.
+void BM_CopyOfFullPages(benchmark::State& state) {
+    const auto pages = layout(state.range(0), false, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(std::vector<DashboardPage>(pages));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyOfFullPages)->DenseRange(kPageStep, kMostPages, kPageStep)->Complexity();
+
 // One application moved from the first page into the middle one: the displaced item finds
-// room only on the first page, twenty pages away, after every later page.
+// room only on the first page, half the layout away, after every later page.
 void BM_PlacingFromFirstPageIntoFullMiddlePage(benchmark::State& state) {
-    const auto pages = layout(false, 0);
+    const auto pages = layout(state.range(0), false, 0);
     const GridPlacement moved = pages[0].placements[0];
-    for (auto _ : state) benchmark::DoNotOptimize(kEngine.placing(moved, pages[20].id, {4, 3}, pages));
+    const PageID middle = pages[pages.size() / 2].id;
+    for (auto _ : state) benchmark::DoNotOptimize(kEngine.placing(moved, middle, {4, 3}, pages));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlacingFromFirstPageIntoFullMiddlePage);
+BENCHMARK(BM_PlacingFromFirstPageIntoFullMiddlePage)->DenseRange(kPageStep, kMostPages, kPageStep)->Complexity();
 
-// A new 2 × 2 block on a full middle page: four displaced items search all 40 pages; the
+// A new 2 × 2 block on a full middle page: four displaced items search all the pages; the
 // first opens a new last page, the others find room on it after searching the rest.
 void BM_PlacingNewBlockWhenEveryPageIsFull(benchmark::State& state) {
-    const auto pages = layout(false, 0);
+    const auto pages = layout(state.range(0), false, 0);
     const GridPlacement moved = block(1'000'000, {0, 0}, {2, 2});
-    for (auto _ : state) benchmark::DoNotOptimize(kEngine.placing(moved, pages[20].id, {4, 3}, pages));
+    const PageID middle = pages[pages.size() / 2].id;
+    for (auto _ : state) benchmark::DoNotOptimize(kEngine.placing(moved, middle, {4, 3}, pages));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlacingNewBlockWhenEveryPageIsFull);
+BENCHMARK(BM_PlacingNewBlockWhenEveryPageIsFull)->DenseRange(kPageStep, kMostPages, kPageStep)->Complexity();
 
 void BM_CompactionOfFullPages(benchmark::State& state) {
-    const auto pages = layout(false, 0);
+    const auto pages = layout(state.range(0), false, 0);
     for (auto _ : state) benchmark::DoNotOptimize(kEngine.fillingEmptySlots(pages));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompactionOfFullPages);
+BENCHMARK(BM_CompactionOfFullPages)->DenseRange(kPageStep, kMostPages, kPageStep)->Complexity();
 
 // Blocks and applications with one application in seven removed: the flow and the gap
 // filling both move most items.
 void BM_CompactionWithBlocksAndHoles(benchmark::State& state) {
-    const auto pages = layout(true, 7);
+    const auto pages = layout(state.range(0), true, 7);
     for (auto _ : state) benchmark::DoNotOptimize(kEngine.fillingEmptySlots(pages));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompactionWithBlocksAndHoles);
+BENCHMARK(BM_CompactionWithBlocksAndHoles)->DenseRange(kPageStep, kMostPages, kPageStep)->Complexity();
 
 }  // namespace
